The output slot tests check too little of what happens when a device reports an error. One test covers a closed slot that fails to open, and one covers a refused note-on. Nothing checks an open slot that is moved to a device that cannot be opened, or a note-off or controller change that the device refuses. A mistake there would leave notes sounding or controllers changed, so please cover these cases. Where a test expects opening to fail, a failed check should show the expected error text beside what happened, including when no error was raised.

The test for an unopenable device calls slot1.setActive(true) on device 5 inside a try block, uses FAIL for the case where nothing is thrown, and compares the text in the catch block. That works for one caller. The outcome is split over two statements, though: the FAIL message says only "opening must fail" and does not mention the text that was expected. I want the same expectation in a second test, and a copied try/catch would repeat that weakness.

The second place that can fail to open is setPortId. On an open slot with a different number, it closes the slot, changes the number and opens again, and its header comment says that this may throw as setActive(true) does. This is a harder case than a plain failed activation, because the slot has something to lose: it may hold notes on the old device. If the new device were tried before the old one is silenced, an exception could leave a note sounding with the slot in an unclear state.

The third gap concerns refusals. The present refusal test makes device 1 fail one send, sends the note-on 0x90, 60, 100, and expects false, a held count of 0 and no note-off on closing. It pins down that a refused message does not raise the count. The opposite direction matters just as much: a refused note-off must not lower the count, because the note still sounds on the device. The contract of send says that neither the note counts nor the controller values change when the device reports an error, so both directions can be tested against the program as it stands.

For the opening checks I add a small helper to the fixture, openingError, which runs an action and returns the text of the EMidiOutputPort that it throws. If the action returns normally, the helper returns a sentence saying that no EMidiOutputPort was thrown. The caller then makes one comparison with "Unable to open port", and googletest prints both strings when they differ. I catch only EMidiOutputPort, so an exception of any other type still leaves the helper and fails the test, as it does with the present catch clause.

I considered EXPECT_THROW, which is shorter, but it checks the type and drops the text, and that would loosen the existing check. The helper takes a callable instead of a slot, because one test fails in setActive and the other in setPortId. In the existing test I use ASSERT_EQ, so that the test still stops when nothing is thrown, as FAIL makes it do today. The result is slightly stricter, since a wrong text now ends the test too.

Here is what the existing test gives in a failing case. Suppose setActive(true) on device 5 returned without throwing. Under the present lines the report reads "opening must fail" and nothing more. Under the new lines the report shows "no EMidiOutputPort was thrown" against "Unable to open port". With the program behaving correctly, both forms pass and go on to check that slot1 is inactive.

For the change of device, slot1 is open on device 1 and holds note 60 when setPortId(5) is called with device 5 unopenable. The new test expects the error text, an inactive slot, device 1 no longer open, and exactly one message, the note-off 0x80, 60, 0 on device 1. Then it makes device 5 openable and activates the slot again without setting a number. Device 5 must be open after that, which proves that the slot is still usable and kept the number it was given. Falling back to device 1 would contradict the order that the header describes, so I pin that down as well.

For refused messages, slot1 first sends note 60 and sets controller 1 to 5, both accepted. The next three sends to device 1 are made to fail: the note-off for 60, controller 1 to 0, and controller 7 to 10. Each must return false, and heldCount(0, 60) must still be 1. On closing, the slot should send 0x80, 60, 0 and then 0xB0, 1, 0, and nothing else.

Controller 7 is in that list for a reason. Its default is 90, and the refused value 10 never reached the device, so closing has nothing to restore. If the refused value were recorded by mistake, an extra 0xB0, 7, 90 would appear. Controller 1 checks the reverse mistake: if the refused 0 were recorded, the restoring message would be missing and the device would stay at 5. The number of failing sends matches the three refused calls, so the messages sent on closing are accepted again.

None of this needs a change outside the tests. The memory system already offers setUnopenable and failSends, and the helper needs only the string header in addition. The existing expectations about the note-on that never went out stay as they are. The new refusal test stands beside them, so that a failure names the direction that broke.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/engine_test_util.h"
@@ -30,6 +31,18 @@
         slot.setActive(true);
         return slot;
     }
+    // Runs `action`, which is expected to fail to open a device, and returns the text of the
+    // EMidiOutputPort it throws. When nothing is thrown the returned text says so, so that a
+    // failed comparison shows what happened.
+    template <typename Action>
+    static std::string openingError(Action&& action) {
+        try {
+            action();
+        } catch (const EMidiOutputPort& e) {
+            return e.what();
+        }
+        return "no EMidiOutputPort was thrown";
+    }
     // The order of these members matters: the registry refers to `midi` and the slots refer to the
     // registry, so the slots have to be destroyed first.
     MemoryMidiSystem midi;
@@ -56,14 +69,9 @@
 TEST_F(OutputPort, ADeviceThatCannotBeOpenedLeavesTheSlotClosed) {
     midi.setUnopenable(5);
     slot1.setPortId(5);
-    // FAIL covers the case where nothing is thrown. The failed attempt must leave the slot
-    // inactive but usable, which the second setActive(true) further down proves.
-    try {
-        slot1.setActive(true);
-        FAIL() << "opening must fail";
-    } catch (const EMidiOutputPort& e) {
-        EXPECT_STREQ(e.what(), "Unable to open port");
-    }
+    // The failed attempt must leave the slot inactive but usable, which the second
+    // setActive(true) further down proves.
+    ASSERT_EQ(openingError([&] { slot1.setActive(true); }), "Unable to open port");
     EXPECT_FALSE(slot1.Active());
     slot1.send(0x90, 60, 1);
     EXPECT_TRUE(midi.sent().empty());
@@ -186,6 +194,22 @@
     EXPECT_FALSE(slot2.Active()) << "a closed slot stays closed";
 }
 
+TEST_F(OutputPort, ChangingToADeviceThatCannotBeOpenedLeavesTheSlotClosed) {
+    open(slot1, 1);
+    slot1.send(0x90, 60, 100);
+    midi.clearSent();
+    midi.setUnopenable(5);
+    // The old device is let go before the new one is tried, so note 60 must be switched off even
+    // though the change fails.
+    EXPECT_EQ(openingError([&] { slot1.setPortId(5); }), "Unable to open port");
+    EXPECT_FALSE(slot1.Active());
+    EXPECT_FALSE(midi.isOpen(1)) << "the slot does not fall back to the old device";
+    EXPECT_EQ(midi.sent(), (std::vector<Sent>{{1, 0x80, 60, 0}}));
+    midi.setUnopenable(5, false);
+    slot1.setActive(true);
+    EXPECT_TRUE(midi.isOpen(5)) << "the slot keeps the new number for a later attempt";
+}
+
 TEST_F(OutputPort, AMessageTheDeviceRefusesIsNotCounted) {
     open(slot1, 1);
     midi.failSends(1, 1);
@@ -198,4 +222,20 @@
     EXPECT_TRUE(midi.sent().empty()) << "no note-off for a note that never went out";
 }
 
+TEST_F(OutputPort, ClosingMakesUpForARefusedNoteOffAndControllerChange) {
+    open(slot1, 1);
+    slot1.send(0x90, 60, 100);
+    slot1.send(0xB0, 1, 5);
+    midi.failSends(1, 3);
+    EXPECT_FALSE(slot1.send(0x80, 60, 0));
+    EXPECT_FALSE(slot1.send(0xB0, 1, 0));
+    EXPECT_FALSE(slot1.send(0xB0, 7, 10));
+    EXPECT_EQ(slot1.heldCount(0, 60), 1u) << "the note still sounds on the device";
+    midi.clearSent();
+    slot1.setActive(false);
+    // Controller 1 is still at 5 on the device and has to be restored. Controller 7 never left
+    // its default there, so nothing is sent for it.
+    EXPECT_EQ(midi.sent(), (std::vector<Sent>{{1, 0x80, 60, 0}, {1, 0xB0, 1, 0}}));
+}
+
 }  // namespace
